The status notifier test steers its own early exits. It calls its start-up helper by hand and then repeats a check for fatal failures after most steps. When stopping a process fails, the report points into the shared helper and does not say which stop it was. The test should read as a plain sequence of steps, end at the first one that fails, and name that step.

Start, StartWatcherAndHost, StartHost and Stop are void functions, and a fatal assertion or GTEST_SKIP in such a function only returns from that function. The test body therefore has to ask afterwards whether it may go on, which is why HasFatalFailure() followed by return recurs through it. The steps of the scenario are hard to follow between these checks, and a check forgotten in a later step would let the test run on with a host or watcher that never came up.

GoogleTest has a mechanism for each of the two situations. The start-up work belongs in SetUp: the framework does not run the test body when SetUp skips or fails fatally, so the combined check with IsSkipped() is no longer needed. For the later steps I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the call produces a fatal failure. I do not use that macro for the start-up call, because it looks at fatal failures and not at skips. With a tool missing, the body would continue to ASSERT_TRUE(WindowShown()) without a running utility. Making the helpers return bool is another option, but it would still need an assertion at every call and would move the helpers' diagnostics elsewhere.

Take a machine where Missing() returns a text. Today Start skips, control comes back to the body, and IsSkipped() makes it return. With SetUp the same skip message is recorded and the body is never entered, so the result is still a skipped test. Now take a host that does not exit when the test stops the host and the watcher together. Today Stop(m_host) fails, Stop(m_watcher) still runs, and only then does the body return. The failure is located inside Stop, which serves both processes, so the report leaves open which of them hung. With the wrapped calls, the body returns straight after Stop(m_host), and a second message gives the line of the call and the text Stop(m_host).

That early return is the one difference in control flow, and it only occurs in a test that has already failed. The watcher then simply stays in its unique_ptr, and the ChildProcess destructor kills a child that is still running. On a passing run the calls happen in the same order as before. The wrapper counts only fatal failures that its own statement creates, and this is enough here, since an earlier fatal failure has already ended the body.

No new case is needed, because the scenario and what it expects stay as they are. To confirm the change, it is worth checking that the test is still reported as skipped when one of the required tools is absent. I also give SetUp a short comment saying that no watcher or host runs yet at that point, since the first part of the test depends on it.

@@ -19,7 +19,8 @@
 
 class StatusNotifierTray : public testing::Test, public UtilityOnX {
 protected:
-    void Start()
+    // The session bus and the utility on it; no watcher or host runs yet.
+    void SetUp() override
     {
         if (const auto missing = Missing())
             GTEST_SKIP() << *missing;
@@ -122,15 +123,10 @@
 
 TEST_F(StatusNotifierTray, AHostStartedLaterOrRestartedGetsTheItemAndItsMenu)
 {
-    Start();
-    if (HasFatalFailure() || IsSkipped())
-        return;
     ASSERT_TRUE(WindowShown());
 
     // The watcher and the host come after the utility, as at a login.
-    StartWatcherAndHost();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartWatcherAndHost());
     ASSERT_TRUE(WaitUntil([&] { return ItemRegistered(); }))
         << Watcher("RegisteredStatusNotifierItems") << m_utility->Output();
 
@@ -149,12 +145,8 @@
 
     // The host restarts alone: the watcher keeps the item for the new host, and closing hides
     // the window again once the host is back.
-    Stop(m_host);
-    if (HasFatalFailure())
-        return;
-    StartHost();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Stop(m_host));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     EXPECT_TRUE(ItemRegistered());
     ClickClose();
     ASSERT_TRUE(WaitUntil([&] { return !WindowShown(); })) << m_utility->Output();
@@ -163,13 +155,9 @@
 
     // Watcher and host restart (a panel with a watcher of its own): the item is registered with
     // the new watcher, and its menu's first item (Show Window) brings the hidden window back.
-    Stop(m_host);
-    Stop(m_watcher);
-    if (HasFatalFailure())
-        return;
-    StartWatcherAndHost();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(Stop(m_host));
+    ASSERT_NO_FATAL_FAILURE(Stop(m_watcher));
+    ASSERT_NO_FATAL_FAILURE(StartWatcherAndHost());
     ASSERT_TRUE(WaitUntil([&] { return ItemRegistered(); }))
         << Watcher("RegisteredStatusNotifierItems") << m_utility->Output();
     ClickClose();
